Some file systems let a process create an unnamed file but have no hard links. On such a download folder, an image that passes every check still cannot be saved: the job ends with a "cannot create file" error, although the folder accepts ordinary files.

Images should be saved there too, under the usual first free name and never over an existing file. Once the lack of links is known, new images for that file system should be staged as hidden files from the start. A disk that fills up while such an image is saved should be reported as a write failure.

The weak spot is in `TakeName`. For an unnamed file it calls `LinkUnnamed`, and for a hidden file it calls `MoveWithoutReplacing`. The loop retries only on `EEXIST`, and any other error goes straight back to the caller. `Commit` turns that error into `CannotCreateFile(committed, moveError)`. So an unnamed file depends entirely on the folder's file system supporting hard links, while a hidden one does not.

The constructor chooses the unnamed kind when `DescriptorPathsWork()` holds and the file can be opened. Where `DescriptorPathsWork()` holds, it falls back to a hidden file only when creating the unnamed one fails with an error that means the feature is missing. Being able to create an unnamed file says nothing about being able to link it, though. A user-space file system can offer the first without the second, and so can a sandbox that filters system calls. There the gap shows up only at commit, after the whole image has arrived.

Take an image wanted as `x.png`, 100000 bytes long, in an empty folder where linking fails with `EPERM`. Today `committed` becomes the path of `x.png`, `LinkUnnamed` gives `EPERM`, the condition `error != EEXIST` is true, and the loop returns `EPERM`. `Commit` then throws, and the content is gone with the unnamed file. With the new behaviour, the same `EPERM` leads to a hidden copy in the folder, which is then moved to `x.png`, and the caller gets that path back as a saved image.

The most obvious alternative is to test linking in the constructor by giving each new file a trial name. That costs extra system calls for every image on the file systems where everything already works, and it briefly creates a name that the unnamed kind is meant to avoid. Always using hidden files would be simpler still, but it gives up the main benefit of unnamed files, which is that a crash leaves nothing behind. I prefer to react to the refusal when it happens, because then the ordinary path stays almost as it is.

The content therefore has to be copied, because an unnamed file that cannot be linked has no other way to get a name. The descriptor is currently opened with `O_WRONLY`, so it cannot be read back. Opening it with `O_RDWR` is the smallest remedy, and it avoids a second open through the descriptor path with its own error case. `CopyContent` reads with `pread` from an explicit offset, so it does not matter where the write position stands. It uses a 16 KiB buffer, which means 100000 bytes take seven reads with data and one that returns 0, and a large image never has to fit in memory.

`NameByCopy` creates its target with `CreateTemporaryFile` and the usual `TemporaryName` pattern. The copy therefore looks like any other hidden temporary file, so a later `RemoveLeftOvers` should recognise it if the process is killed halfway. The copy is closed before it is moved, because a full disk may only be reported by the close. If any step after the creation fails, the hidden file is unlinked again.

Locking needs care. `FilesBeingWritten::NameUnlessEnding` runs its callable while holding a plain `std::mutex`, and `Create` takes the same mutex, so calling `CreateHidden` from inside `TakeName` would deadlock for an unnamed file. It is also unnecessary to list the copy. While the lock is held, `RemoveAll` has to wait, and by the time it runs the copy has either taken its final name or been deleted. The price is that other transfers wait for the lock during the copy, which is one reason to make copies rare.

To keep them rare, I remember the device on which a copy was needed. `LinksMayWork` compares the folder's device with it, and the constructor then goes directly to a hidden file. While nothing has been remembered, the value is 0 and the check returns without calling `stat`, so ordinary folders pay only for an atomic load. A single value is enough because a job has one download folder. If a process alternates between two such devices, the worst outcome is another copy, not a wrong result.

The device is stored only after the copy has actually taken its name. This matters because `EPERM` has other causes, such as a folder marked immutable. In that case creating the hidden file is refused as well, the error is still reported through `CannotCreateFile`, and nothing is concluded about links. Transfers that were already open as unnamed files when the device is remembered still make their own copies at commit, and that is correct, only slower.

The search for a free name is now needed twice, once for the link or move and once for the copy. I move the loop into `TakeFirstFreeName`, which takes the operation as a callable and keeps the `EEXIST` retry and the folder test together. If `x.png` already exists, the copy takes `x (2).png` just as a link would. If another writer takes a name between the choice and the move, the search simply runs again. A folder under the chosen name still ends the loop with `EEXIST`.

The save marker needs a decision as well. It is linked to the temporary file before the name is taken, and on a file system without links that attempt most likely fails and leaves no marker. Should one exist anyway, it would refer to the unnamed file and not to the copy, which is a different inode. I therefore remove it whenever a copy was used, in addition to the present removal on failure. The consequence is that an image saved this way is probably asked for again after a crash, which is safer than a marker that points to the wrong file.

Errors have to keep their meaning. `TakeName` returns a single errno, and `Commit` treats it as a failure to create the file. A disk that fills up during the copy is a write failure, so `NameByCopy` also stores errors of the copying and of its close in `m_writeError`. `Commit` checks that member just before `moveError` and throws `CannotWriteFile` with the name the image would have taken. With `ENOSPC` during the copy, the user then reads about a file that cannot be written, not one that cannot be created.

`MeansNoLinks` accepts `EPERM`, `EOPNOTSUPP` and `ENOSYS`. The first is the documented answer of a file system without hard links, and the other two cover an unsupported or missing operation. I leave out `EACCES`, `ENOSPC` and `EROFS`, since they describe a folder that refuses new entries in general, and copying would only delay the same failure. A caller can notice one more difference: on a remembered device, `IsUnnamed()` is false even when the unnamed kind was requested.

A test needs an environment where linking is refused, for example a child process with a system call filter that answers `linkat` with `EPERM`. It should commit an image larger than 16 KiB and compare the bytes, then do so again with the wanted name taken and expect the suffixed name with the old file untouched. It should also check that no hidden file remains, that no save marker is left, and that the next file in that folder reports `IsUnnamed()` as false. The refusal must stay confined to the child, because the remembered device lasts as long as the process and would affect other cases that expect unnamed files.

@@ -5,6 +5,7 @@
 #include "HttpFetcher.h"
 #include "WholeFile.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -77,7 +78,8 @@
 int CreateUnnamedFile(const std::string& folder)
 {
     for (;;) {
-        const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        // Readable too, for the copy made where it cannot be linked.
+        const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EINTR)
             return fd;
     }
@@ -87,6 +89,31 @@
 bool MeansNoUnnamedFiles(int error) noexcept
 {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOSYS;
+}
+
+// The errors of linking on a file system (or kernel) that has no hard links.
+bool MeansNoLinks(int error) noexcept
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// The device last found to have unnamed files but no hard links; 0 while none was. A job writes
+// to one folder, so one serves.
+std::atomic<dev_t> DeviceWithoutLinks{0};
+
+dev_t DeviceOf(const std::string& folder) noexcept
+{
+    struct stat found
+    {
+    };
+    return ::stat(folder.c_str(), &found) == 0 ? found.st_dev : 0;
+}
+
+// Whether an unnamed file of the folder can be linked, as far as earlier files have told.
+bool LinksMayWork(const std::string& folder) noexcept
+{
+    const dev_t without = DeviceWithoutLinks;
+    return without == 0 || DeviceOf(folder) != without;
 }
 
 std::string DescriptorPath(int fd)
@@ -158,6 +185,58 @@
     }
 }
 
+// Moves a file, by move, to the first free name made from wanted; 0 or the errno of the move.
+template <typename Mover>
+int TakeFirstFreeName(const std::string& wanted, std::string& committed, Mover&& move)
+{
+    for (;;) {
+        committed = UniqueFileName(wanted);
+        const int error = move(committed);
+        // A folder of that name would come back as the next free name every time.
+        if (error != EEXIST || IsDirectory(committed))
+            return error;
+    }
+}
+
+// 0, or the errno of the read or write that failed.
+int CopyContent(int from, int to)
+{
+    char buffer[16 * 1024];
+    for (off_t copied = 0;;) {
+        const ssize_t count = ::pread(from, buffer, sizeof buffer, copied);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count == 0 ? 0 : errno;
+        const std::string_view piece(buffer, static_cast<std::size_t>(count));
+        if (const int error = WriteAll(to, piece); error != 0)
+            return error;
+        copied += count;
+    }
+}
+
+// Names an unnamed file that cannot be linked: its content goes to a hidden file beside wanted,
+// which is closed and then moved to the first free name. 0, or the errno of the step that
+// failed; writeError holds it too when the copy could not be written.
+int NameByCopy(int unnamed, const std::string& wanted, std::string& committed, int& writeError)
+{
+    std::string copy = JoinPath(FolderOf(wanted), TemporaryName);
+    const int fd = CreateTemporaryFile(copy);
+    if (fd < 0)
+        return errno;
+    writeError = CopyContent(unnamed, fd);
+    if (const int closeError = CloseReporting(fd); writeError == 0)
+        writeError = closeError;
+    int error = writeError;
+    if (error == 0)
+        error = TakeFirstFreeName(wanted, committed, [&copy](const std::string& to) {
+            return MoveWithoutReplacing(copy, to);
+        });
+    if (error != 0)
+        ::unlink(copy.c_str());
+    return error;
+}
+
 // A file whose close failed after it took its name gives the name up again.
 void RemoveNames(const std::string& committed, const std::string& saveMarker)
 {
@@ -172,7 +251,7 @@
     : m_wanted(std::move(wanted)), m_content(std::move(content))
 {
     const std::string folder = FolderOf(m_wanted);
-    if (kind == Kind::UnnamedWhereSupported && DescriptorPathsWork()) {
+    if (kind == Kind::UnnamedWhereSupported && DescriptorPathsWork() && LinksMayWork(folder)) {
         m_fd = CreateUnnamedFile(folder);
         if (m_fd >= 0) {
             m_unnamed = true;
@@ -281,6 +360,9 @@
             ::unlink(m_temporaryPath.c_str());
         });
     }
+    // The disk refused the copy of a file that could not be linked.
+    if (m_writeError != 0)
+        throw CannotWriteFile(committed, m_writeError);
     if (moveError != 0)
         throw CannotCreateFile(committed, moveError);
     // Some file systems tell of a full disk only when the file is closed.
@@ -296,17 +378,21 @@
 {
     if (!saveMarker.empty())
         LinkSaveMarker(m_temporaryPath, saveMarker);
-    for (;;) {
-        committed = UniqueFileName(m_wanted);
-        const int error = m_unnamed ? LinkUnnamed(m_temporaryPath, committed)
-                                    : MoveWithoutReplacing(m_temporaryPath, committed);
-        // A folder of that name would come back as the next free name every time.
-        if (error != EEXIST || IsDirectory(committed)) {
-            if (error != 0 && !saveMarker.empty())
-                ::unlink(saveMarker.c_str());
-            return error;
-        }
-    }
+    int error = TakeFirstFreeName(m_wanted, committed, [this](const std::string& to) {
+        return m_unnamed ? LinkUnnamed(m_temporaryPath, to)
+                         : MoveWithoutReplacing(m_temporaryPath, to);
+    });
+    const bool copied = m_unnamed && MeansNoLinks(error);
+    if (copied) {
+        error = NameByCopy(m_fd, m_wanted, committed, m_writeError);
+        // The next files of the device are hidden ones from the start.
+        if (error == 0)
+            DeviceWithoutLinks = DeviceOf(FolderOf(m_wanted));
+    }
+    // The copy is another file than the one a marker would name.
+    if ((error != 0 || copied) && !saveMarker.empty())
+        ::unlink(saveMarker.c_str());
+    return error;
 }
 
 void StagedImageFile::Discard() noexcept
